The YDB package test imports an interface file once, saves and opens the package again. It never imports into a project that already has a kept source, although that is the ordinary case when a corrected file arrives later. If the earlier source stayed in the work folder or in the package, this test would not notice. Extend the test so that the reopened project gets a second import and a second save. The package must then hold the second import's source and no longer the first one, and it must open with the second name and the same rows as before that save.

The test goes round once. It calls `importer.runFile(ydb, G.gWorkDir, G.gSourceYdbName)`, puts `outcome.keptName` into `G.gSourceYdbName`, saves, looks at the members and opens the package again. The final checks are that `G.gSourceYdbName` equals `outcome.keptName` and that the `.dump ZT_%` output equals `rows`. After that the project ends.

The third argument of `runFile` is the name of the previous kept copy. The import promises to remove that copy from the work folder once it succeeds, and the caller then takes the new name. With a single import, nothing in this test shows that the promise is kept, or that the next save packs the right file. A stale source left in the package would go unnoticed, and so would a save that still packs the first name.

The natural place for the second import is directly after the reopening. At that point the first kept source has come out of the package into the work folder, and `G.gSourceYdbName` has just been checked against `outcome.keptName`. The second import therefore starts from what a user has after opening a saved project. Two imports in a row before the first save would be shorter, but they would skip the kept copy that comes from a package. A separate test would need the template, the hand-built package and the export all over again, so I continue the existing one.

The import sequence is now needed twice, and its important part is easy to forget: the returned name has to go into the globals. I put the import and that assignment into one local lambda, `importYdb`, with a fresh `MergeProgress` for each call. It assigns the name only when `imported` is true, and the assertion on the result stays with the caller, where it can stop the test. The row dump becomes `projectRows` and the member listing becomes `listMembers`. `projectRows` reads `G.gProjectDbName` at each call, so the comment about reopening setting the database name anew stays true.

Suppose the first import keeps `A.YDB` and the second keeps `B.YDB`. Under the present lines the last opening gives `A.YDB` in the globals and in the package, and `B.YDB` never exists. Under the new lines `A.YDB` must be in the work folder before the second import and gone after it. After the second save `listMembers()` must contain `B.YDB` and not `A.YDB`, and after the last opening `G.gSourceYdbName` must be `B.YDB`. If the save packed the old name, the member checks would fail and print the whole listing.

I check that the first copy exists before the second import because its absence afterwards would otherwise prove nothing: a wrong path would also give a missing file. I also check that the two kept names differ. The import makes up a new name for each copy when no `copyName` is set, so the same `ydb` file can serve both times. Without that difference, the check that the first name has left the package would contradict the check that the second one is there.

For the rows I take a new dump, `secondRows`, after the second import and compare the last opening with that one. I do not compare it with `rows`. Importing the same file again probably gives much the same project, but generated keys may differ, and equality between two imports is a separate claim that this test does not need to make. What belongs here is that the save and the opening lose nothing.

I leave the second manifest text alone. The name that comes back into the globals on opening already shows which source the package declares, and a search for the old name in the XML would rest on how the save rewrites the manifest, which I would still have to check. The existing checks on the first round keep their meaning, and the comment above the test gains a sentence about the second one.

@@ -24,6 +24,8 @@
 // Runs the whole circle: a package is built by hand and opened, its project is exported to a YDB
 // file and imported back, then saved. The saved package is first examined with outside tools and
 // then opened again, and its rows and kept source are compared with those from before the save.
+// A second import into the reopened project and a second save follow: the package must then hold
+// the source of that import in the place of the first one.
 TEST(YdbPackage, SaveAfterAnImportKeepsTheSourceUnder203)
 {
     SUITE_REQUIRE_TOOL("unzip");
@@ -58,19 +60,30 @@
     cost::interchange::YdbExport exporter(db, prompts, exportProgress);
     exporter.templateFile = QDir(fixturesDir()).absoluteFilePath("../../resources/db/mbydb.YDB");
     ASSERT_TRUE(exporter.runFile(ydb)) << prompts.messages().join('|').toStdString();
-    sqlite::merge::MergeProgress progress;
-    cost::interchange::YdbImport importer(db, prompts, progress);
-    const auto outcome = importer.runFile(ydb, G.gWorkDir, G.gSourceYdbName);
+    const auto importYdb = [&] {
+        sqlite::merge::MergeProgress progress;
+        cost::interchange::YdbImport importer(db, prompts, progress);
+        auto result = importer.runFile(ydb, G.gWorkDir, G.gSourceYdbName);
+        // The import returns the name under which it kept the source. It must be put into the
+        // globals by the caller, or the save would not know what to pack.
+        if (result.imported)
+            G.gSourceYdbName = result.keptName;
+        return result;
+    };
+    const auto projectRows = [&] {
+        return QString::fromUtf8(runTool("sqlite3", {G.gWorkDir + "/" + G.gProjectDbName, ".dump ZT_%"}).out);
+    };
+    const auto outcome = importYdb();
     ASSERT_TRUE(outcome.imported) << prompts.messages().join('|').toStdString();
-    // The import returns the name under which it kept the source. It must be put into the globals
-    // by the caller, or the save would not know what to pack.
-    G.gSourceYdbName = outcome.keptName;
     // Taken after the import and before the save, as the state the reopened project must match.
-    const QString rows = QString::fromUtf8(runTool("sqlite3", {G.gWorkDir + "/" + G.gProjectDbName, ".dump ZT_%"}).out);
+    const QString rows = projectRows();
 
     ASSERT_TRUE(roads.SavePackage(false)) << prompts.messages().join('|').toStdString();
     // Member names in a zip can be listed without the password; only unpacking below needs it.
-    const QStringList members = QString::fromUtf8(runTool("unzip", {"-Z1", package}).out).split('\n', Qt::SkipEmptyParts);
+    const auto listMembers = [&] {
+        return QString::fromUtf8(runTool("unzip", {"-Z1", package}).out).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList members = listMembers();
     EXPECT_TRUE(members.contains(outcome.keptName)) << members.join(' ').toStdString();
     ScratchDir out;
     ASSERT_EQ(runTool("unzip", {"-q", "-P", common::PackagePassword(), package, "-d", out.path()}).exitCode, 0);
@@ -87,6 +100,26 @@
     ASSERT_TRUE(roads.OpenPackage()) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(G.gSourceYdbName, outcome.keptName);
     // The database name is read from the globals again, as reopening sets it anew.
-    EXPECT_EQ(QString::fromUtf8(runTool("sqlite3", {G.gWorkDir + "/" + G.gProjectDbName, ".dump ZT_%"}).out), rows);
+    EXPECT_EQ(projectRows(), rows);
+
+    // The second import keeps a copy of its own and removes the first one, which the opened
+    // package brought into the work folder.
+    const QString firstKept = G.gWorkDir + "/" + outcome.keptName;
+    EXPECT_TRUE(QFile::exists(firstKept));
+    const auto second = importYdb();
+    ASSERT_TRUE(second.imported) << prompts.messages().join('|').toStdString();
+    EXPECT_NE(second.keptName, outcome.keptName);
+    EXPECT_FALSE(QFile::exists(firstKept));
+    const QString secondRows = projectRows();
+    ASSERT_TRUE(roads.SavePackage(false)) << prompts.messages().join('|').toStdString();
+    const QStringList resaved = listMembers();
+    EXPECT_TRUE(resaved.contains(second.keptName)) << resaved.join(' ').toStdString();
+    EXPECT_FALSE(resaved.contains(outcome.keptName)) << resaved.join(' ').toStdString();
+
+    roads.EndProject();
+    G.gOpenFileName = package;
+    ASSERT_TRUE(roads.OpenPackage()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(G.gSourceYdbName, second.keptName);
+    EXPECT_EQ(projectRows(), secondRows);
     roads.EndProject();
 }
